The page text tests print ASCII texts only, and none of those texts contains a tab or a line break. Reports do print accented names and currency signs, and a page reader that counted their bytes instead of their characters would shift columns without a test noticing.

Please extend the tests to pin how such texts read: where they stand at a right, centre or decimal edge, where the next text in the row starts, what a tab or line break inside a text becomes, and how a lost accent shows in the page difference. The present checks stay as they are.

The whole-page tests compare printed pages as lines of text, so they depend on `pageLines` putting each text in the right column. That helper measures a text with `columnsOf`, which counts UTF-8 characters by skipping continuation bytes. The texts in these tests are "Total", "12.5", "100", "Harbor Tower Subtotal:" and similar, where the byte count equals the character count. If `columnsOf` were replaced by `s.size()`, these checks would still pass.

The width matters in two different calculations, so I want cases for both. `place` uses it to find the first column of a right, centred or decimal text, and `writeRow` uses it to know where the text before ended. The table of cases suits the first calculation, because each entry is one text at one edge. The second needs two texts in a row, so it belongs with the row checks.

A right-aligned "Café" in a box from 600 to 1,200 shows the first calculation. The edge falls on column 20 and the text has four characters, so 16 blanks come before it, whereas a byte count of five would give 15. For the centred "Größe", the centre is column 15 and half of five characters is two in integer division, so it starts at column 13. Seven bytes would start it at 12. With the decimal point at column 20, "€12.5" has three characters before the point and starts at 17, while the euro sign's three bytes would push it to 15. "£100" has no point, so its whole width counts and it starts at 16. A left-aligned text alone would prove nothing, because its start does not depend on its width.

For the row calculation the inputs have to be chosen with care, because `writeRow` puts one blank between texts that would collide, and that can hide a wrong width. With "Café" at column 0 and "x" at column 5, both ways of counting give one blank. With "x" at 420, which is column 7, the right answer is three blanks and a byte count gives two. The longer "Größenübersicht" has 15 characters and 18 bytes. An "x" at 1,020 stands at column 17, so it fits with two blanks, but a byte count would treat it as an overlap and leave only one. I also want a currency amount above a plain one, because figures that end on one column are what a reader of a report expects.

Tabs and line breaks are the other characters where a text differs from what it looks like on a line. `pageLines` turns each tab, line feed and carriage return into a blank before it places the text, so "Net\n30" reads "Net 30", and "\r\n" becomes two blanks rather than one. A text made only of such characters is blank and adds no line. A less obvious result is "9.00\n" at a right edge on column 20: the line feed still takes a column, so the figure starts at 15 instead of 16, and the trailing blank is then trimmed from the line. I want to state that result, since trimming before placing would move the figure.

The difference needs only one more case. Its lines are compared as whole strings, so "Café" expected and "Cafe" printed must appear as one "-" line and one "+" line, with the shared "Title" above them. This pins that an accent lost in printing is reported and that the message shows both spellings unchanged.

I write the accented texts directly in the source instead of as hex escapes. The expected lines are meant to be read as a printed page, and escapes would make the columns impossible to check by eye. This relies on the compiler keeping string literals in UTF-8, which is the default for GCC and Clang, and the `gnu::always_inline` attributes in the report headers suggest that one of those compilers is in use.

No new helper is needed, since `text` and `linesOf` already accept these strings. The opening comment should say that columns count characters, because the new cases rest on that rule. All the expected lines follow from how `pageLines` and `samePage` work today, so these cases describe present behaviour and ask for no change in the support code.

@@ -1,6 +1,8 @@
 // A printed page as text lines, as the whole-page tests of every family
 // read it: a text stands at the column of its alignment edge, the texts of a
-// row share a line, and a moved or added text changes the lines.
+// row share a line, and a moved or added text changes the lines. Columns
+// count characters, not bytes: an accented letter, a currency sign, a tab or
+// a line break inside a text takes one column each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,11 @@
       {text(600, 0, 600, Align::Center, "Total"), "             Total"},
       {text(900, 0, 600, Align::Decimal, "12.5", 300), "                  12.5"},
       {text(600, 0, 600, Align::Decimal, "100", 0), "                 100"},
+      // One column a character, however many bytes it takes in UTF-8.
+      {text(600, 0, 600, Align::Right, "Café"), "                Café"},
+      {text(600, 0, 600, Align::Center, "Größe"), "             Größe"},
+      {text(900, 0, 600, Align::Decimal, "€12.5", 300), "                 €12.5"},
+      {text(600, 0, 600, Align::Decimal, "£100", 0), "                £100"},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf({c.op}), std::vector<std::string>{c.line}) << c.op.text;
 }
@@ -57,6 +64,27 @@
             (std::vector<std::string>{"Title", "Grand           9.00"}));
   EXPECT_EQ(linesOf({text(0, 0, 600, Align::Left, "Harbor Tower Subtotal:"), text(600, 0, 300, Align::Left, "x")}),
             std::vector<std::string>{"Harbor Tower Subtotal: x"});
+  // Where a text ends is counted in characters too: the next one keeps its
+  // own column when it fits, and right texts end on the same column.
+  EXPECT_EQ(linesOf({text(0, 0, 300, Align::Left, "Café"), text(420, 0, 300, Align::Left, "x")}),
+            std::vector<std::string>{"Café   x"});
+  EXPECT_EQ(linesOf({text(0, 0, 900, Align::Left, "Größenübersicht"), text(1020, 0, 300, Align::Left, "x")}),
+            std::vector<std::string>{"Größenübersicht  x"});
+  EXPECT_EQ(linesOf({text(600, 0, 600, Align::Right, "€1,250.00"), text(600, 200, 600, Align::Right, "9.00")}),
+            (std::vector<std::string>{"           €1,250.00", "                9.00"}));
+}
+
+// A tab, a line feed or a carriage return inside a text reads as one blank
+// and takes its column; a text of nothing else is a blank text.
+TEST(PageText, ATabOrALineBreakReadsAsOneBlank) {
+  EXPECT_EQ(linesOf({text(0, 0, 600, Align::Left, "Net\n30"), text(600, 0, 600, Align::Right, "1\t2")}),
+            std::vector<std::string>{"Net 30           1 2"});
+  EXPECT_EQ(linesOf({text(120, 0, 600, Align::Left, "Due\r\nnow")}), std::vector<std::string>{"  Due  now"});
+  EXPECT_EQ(linesOf({text(0, 0, 600, Align::Left, "Title"), text(0, 200, 600, Align::Left, "\t\r\n")}),
+            std::vector<std::string>{"Title"});
+  // At a right edge the line break stands in the last column, the figure
+  // before it; the line itself ends with the figure.
+  EXPECT_EQ(linesOf({text(600, 0, 600, Align::Right, "9.00\n")}), std::vector<std::string>{"               9.00"});
 }
 
 // The difference names the expected line and the printed one in place.
@@ -68,6 +96,11 @@
   EXPECT_NE(std::string(moved.message()).find("  |Title\n- |  1.00\n+ | 1.00\n  |Total\n+ |Extra\n"),
             std::string::npos)
       << moved.message();
+  // A lost accent is a difference, both spellings shown as they are.
+  const auto accent = tlytest::samePage({"Title", "Café"}, {"Title", "Cafe"});
+  EXPECT_FALSE(accent);
+  EXPECT_NE(std::string(accent.message()).find("  |Title\n- |Café\n+ |Cafe\n"), std::string::npos)
+      << accent.message();
 }
 
 }  // namespace
